The pointer readout is only checked in full view, where a point's place in the window and its place in the waveform are the same number. A readout that counted from the left edge of the window would therefore pass, although it would show wrong points and times as soon as the user zooms in. Please cover zoomed views, both for short traces and for traces with more points than columns. For long traces, also cover pointers beside the plot, agreement with the drawn point in every column, and the counts at which drawing switches from short to long.

The ReadoutText test builds a waveform of 100 points with x1 at 0 and x2 at 100. In that window, the index within the window and the index within the waveform are the same, so the expected strings "Point 50", "Point 0" and "Point 99" cannot tell them apart. The contract of ReadoutText is that the time runs from the start of the waveform, as index / sampleRate. The test would still pass if the code forgot to add x1, and this mistake would mislead a user who zooms in to read an exact point.

A concrete zoomed view shows the difference. Take the same 100-point ramp with x1 at 20 and x2 at 40, and put the pointer at pixel 93. The 20 points are spread over 530 pixels, about 27.9 pixels apart from x = 79, so the nearest one is the second in the window, which is point 21 of the waveform. Its voltage is -0.5 + 0.21 = -0.29 V and its time is 21 * 25 ns. The right text is "Point 21   -0.2900 V   525.000 ns". Code that counted from the window would say "Point 1   -0.4900 V   25.000 ns", and today no readout expectation rules that out.

I also want a long window there, because a long trace maps columns to points in a different way. With 1000 points and a window of 100 .. 699, pixel 344 is column 265, and 265 * 600 / 530 is exactly 300, so the point is 400. This agrees with the "zoomed long: middle" row of the PointAtPixelX table. On the ramp, point 400 is 3.5 V at 10 us. The left edge of that window is point 100, at 0.5 V and 2.5 us. Both expected texts can be worked out by hand, which keeps the checks readable.

Both readout tests need the same ramp at 40 MHz with the trace drawn. I could copy the setup, but then two loops would have to stay in step, and the voltages in the expected texts depend on that loop. A small helper that takes the number of points and returns the ramp in full view is clearer. Each zoomed check then sets only x1 and x2, which are the values it is about. With 100 points, the helper yields the same points, window, rate and traceDrawn as the present setup, so the present expectations keep their meaning.

In the PointAtPixelX table, the long full view has rows for pixels 79, 80, 608 and 609, but none for 78 or 610. Pixel 609 is a special case, because it lies one past the last column and still yields point 998. That makes it worth stating where the tolerance ends: 610 must give no point, and 78 must give none on the left.

The switch between the two mappings needs rows as well. A trace is long when it has more points than the 530 columns, so 530 points are still short and 531 are long. Pixel 608 separates them well. With 530 points, points 528 and 529 lie at pixels 607 and 609, and the tie goes to the lower one, 528. With 531 points, column 529 maps to 529 * 531 / 530, which is just under 530 and rounds to 530. An off-by-one in the comparison would therefore change a result in these rows.

Single rows cannot show that the pointer finds the drawn point everywhere, since rounding could differ in some columns. For that I compare PointAtPixelX with TraceColumnPoint over the whole PlotWidth(), for windows of 531, 1000 and 16000 points that start at point 10. The nonzero start matters for the same reason as in the readout. It is possible that PointAtPixelX already calls TraceColumnPoint, in which case the loop mostly guards the conversion from pixel to column. The hand-computed rows remain the independent check of the values themselves.

I considered checking SelectionText and CursorText too, since they are declared beside ReadoutText. They do not depend on the pointer position, however, so they belong to a separate piece of work. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and from the mapping that the present rows already fix. I keep the times in ns and us and away from the point where one unit gives way to the next, so that floating-point rounding cannot decide which unit appears.

@@ -49,6 +49,13 @@
       {"long: second column", 80, 0, 1000, 1000, 2},
       {"long: last column", 608, 0, 1000, 1000, 998},  // the trace never reaches 999
       {"long: right frame", 609, 0, 1000, 1000, 998},
+      {"long: left of the plot", 78, 0, 1000, 1000, std::nullopt},
+      {"long: right of the plot", 610, 0, 1000, 1000, std::nullopt},
+      // Either side of the switch: 530 points still spread over the plot, 531 go one per column.
+      {"longest short: between", 608, 0, 530, 1000, 528},  // points 528 and 529 at 607 and 609
+      {"longest short: right edge", 609, 0, 530, 1000, 529},
+      {"shortest long: last column", 608, 0, 531, 1000, 530},
+      {"shortest long: right frame", 609, 0, 531, 1000, 530},
       // Long, zoomed to 1000 .. 1999 and to 100 .. 699.
       {"zoomed long", 80, 1000, 2000, 16300, 1002},
       {"zoomed long: middle", 344, 100, 700, 1000, 400},
@@ -69,6 +76,17 @@
   }
 }
 
+// A long trace draws one point per column, and the pointer must find that very point there.
+TEST(PointAtPixelX, FindsThePointDrawnInEachColumnOfALongTrace) {
+  for (const int n : {531, 1000, 16000}) {
+    for (int column = 0; column < kLayout.PlotWidth(); ++column) {
+      EXPECT_EQ(PointAtPixelX(kLayout.PlotLeft() + column, kLayout, 10, 10 + n, MaxPoints),
+                TraceColumnPoint(column, 10, n, kLayout))
+          << n << " " << column;
+    }
+  }
+}
+
 // Zero reaches one in no unit and stays in seconds.
 TEST(TimeText, LargestUnitThatKeepsOneOrMore) {
   const std::pair<double, const char*> cases[] = {
@@ -78,16 +96,22 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeText(seconds), text) << seconds;
 }
 
+// A ramp up from -0.5 V in steps of 10 mV at 40 MHz, drawn in full view.
+Waveform DrawnRamp(int count) {
+  Waveform waveform;
+  waveform.points.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) waveform.points[static_cast<size_t>(i)] = -0.5f + 0.01f * static_cast<float>(i);
+  waveform.x1 = 0;
+  waveform.x2 = waveform.pointCount();
+  waveform.sampleRate = 40000000.0f;
+  waveform.traceDrawn = 1;
+  return waveform;
+}
+
 // At 40 MHz a point lasts 25 ns, so point 50 lies at 1.250 us and point 99 at 2.475 us. Rows 59
 // and 444 still belong to the plot.
 TEST(ReadoutText, ShowsThePointItsVoltageAndItsTimeInsideThePlotOnly) {
-  Waveform waveform;
-  waveform.points.resize(100);
-  for (int i = 0; i < 100; ++i) waveform.points[static_cast<size_t>(i)] = -0.5f + 0.01f * static_cast<float>(i);
-  waveform.x1 = 0;
-  waveform.x2 = 100;
-  waveform.sampleRate = 40000000.0f;
-  waveform.traceDrawn = 1;
+  Waveform waveform = DrawnRamp(100);
   EXPECT_EQ(ReadoutText(waveform, kLayout, 344, 200), "Point 50   0.0000 V   1.250 us");
   EXPECT_EQ(ReadoutText(waveform, kLayout, 79, 59), "Point 0   -0.5000 V   0.000 s");
   EXPECT_EQ(ReadoutText(waveform, kLayout, 609, 444), "Point 99   0.4900 V   2.475 us");
@@ -99,4 +123,20 @@
   EXPECT_EQ(ReadoutText(waveform, kLayout, 344, 200), "");
 }
 
+// Point number and time count from the start of the waveform, not from the left edge of the window.
+TEST(ReadoutText, CountsFromTheStartOfTheWaveformWhenZoomedIn) {
+  Waveform shortView = DrawnRamp(100);
+  shortView.x1 = 20;
+  shortView.x2 = 40;
+  EXPECT_EQ(ReadoutText(shortView, kLayout, 79, 200), "Point 20   -0.3000 V   500.000 ns");
+  EXPECT_EQ(ReadoutText(shortView, kLayout, 93, 200), "Point 21   -0.2900 V   525.000 ns");
+  EXPECT_EQ(ReadoutText(shortView, kLayout, 609, 200), "Point 39   -0.1100 V   975.000 ns");
+  // 600 points on 530 columns: still a long trace.
+  Waveform longView = DrawnRamp(1000);
+  longView.x1 = 100;
+  longView.x2 = 700;
+  EXPECT_EQ(ReadoutText(longView, kLayout, 79, 200), "Point 100   0.5000 V   2.500 us");
+  EXPECT_EQ(ReadoutText(longView, kLayout, 344, 200), "Point 400   3.5000 V   10.000 us");
+}
+
 }  // namespace
